Make the fake server's connection teardown dependable. Today a reset requested after the client has already finished sending is lost, so the peer later sees an ordinary close instead of an RST. Destroying the server right after requesting a reset can also put a FIN ahead of the RST. The client descriptor can be used by a test thread just after it has been closed, when its number may already belong to another socket in the test process. A reset should reach the peer in these cases, and sending, closing or destroying must not touch a closed descriptor. Received data must still be recorded while a large send is waiting for the peer.

The client socket is shared between the server's own thread and whichever test thread calls `send`, `closeClient` or the destructor. In the present code both sides close it: the thread closes it on a reset, and the destructor closes it otherwise. The only coordination is that `client_` and `resetRequested_` are atomic. That makes each individual read or write safe, but it says nothing about whether the descriptor is still open by the time it is used.

The lost reset comes from the end of `run`. The thread looks at `resetRequested_` once, after its receiving loop, and then returns. If the client has already shut down its sending side, the loop has probably ended by then with the flag still false. A later `closeClient(true)` sets the linger option, sets the flag and shuts down the read side, but there is no longer a thread to close the socket, and `shutdown` with `SHUT_RD` sends nothing to the peer.

Take a client that calls `shutdown(SHUT_WR)` and then blocks in `recv`, waiting for the server's reset. With the present lines, `closeClient(true)` has no visible effect on it. When the server is destroyed, the destructor calls `shutdown` with `SHUT_RDWR`, which sends a FIN, so the client's `recv` returns 0. With the new lines the thread is still waiting when the request arrives, closes the socket with zero linger, and the client's `recv` fails with `ECONNRESET`.

The second problem is the order of `::close(client)` and `client_ = -1`. Between those two statements `client_` still holds the old number. Suppose the descriptor is 9: the thread closes 9, the code under test opens a new socket in the same process and is given 9, and a `send` from the test then writes into that unrelated socket. Swapping the two statements would not be enough, because `send`, `closeClient` and the destructor all copy `client_` into a local variable first and can use that copy after the close.

I therefore give the descriptor a single owner. The thread accepts the connection, keeps it until a reset is requested or the server is stopping, and is the only one to close it. It sets `client_` to -1 and closes the socket while holding `mutex_`. The other functions read `client_` and use it under the same mutex, so a non-negative value always names the live connection. The existing condition variable `changed_` is enough for the thread to wait on, and no new state is needed.

An obvious alternative is to let `closeClient` close the socket itself when a reset is requested. That does not work while the thread is blocked in `recv`: on Linux the blocked call keeps the socket alive, so the RST would be delayed until `recv` returned. `closeClient` would have to know whether the thread had finished with the socket, which means more state and two closers again. Keeping the close in the thread covers both situations with one path.

Because the thread can now be in either of two places, a reset has to wake it in both. The `SHUT_RD` shutdown ends a blocked `recv`, as before, and a notification on `changed_` wakes a thread whose receiving is already over. The flag is set under the mutex, so the request cannot slip in between the thread's check of the predicate and its going to sleep. The destructor sets `stopping_` under the mutex and notifies for the same reason.

The destructor needs one more condition. If a test calls `closeClient(true)` and then lets the server go out of scope, the present destructor can run its `SHUT_RDWR` shutdown before the thread closes the socket, and the peer receives a FIN first. In the new code the destructor skips that shutdown when `resetRequested_` is set, since `closeClient` has already woken the thread. Without a reset request, the client socket is still shut down in both directions before the join, and it is then closed by the thread instead of the destructor.

`send` is the delicate part, because a blocking `::send` must not run with the mutex held. The thread records received bytes under that mutex. If the peer stops reading until its own output is drained, while the server is blocked in `::send` with the mutex, neither side can move. The file transfer tests send data and wait for acknowledgements, so traffic in both directions is a normal use of this class. I use `MSG_DONTWAIT` and, when the socket buffer is full, wait on `changed_` for one millisecond, which releases the mutex.

A non-blocking send may accept only part of the data, so `send` has to keep count. If it is given 5,000,000 bytes and the first call accepts 2,000,000, the next call starts at offset 2,000,000 with 3,000,000 bytes left. The present code makes one call and ignores its result, so any short count would go unnoticed. The new loop ends when everything is handed to the kernel, when `client_` becomes -1, or when an error other than `EAGAIN` occurs, for instance `EPIPE` after an ordinary close. As today, errors are not reported, and a call with no client does nothing.

Some behaviour stays the same on purpose. A peer that has only finished sending can still be sent data, because the socket stays open until a reset or destruction. An ordinary `closeClient()` still shuts down both directions and leaves `client_` set, and the close that follows a reset still sets it to -1. A large send still does not return before the kernel has taken all the bytes, as long as the connection is healthy. The cost is that the server's thread now lives until the reset or the destructor, and that a stalled send wakes up every millisecond, which is acceptable in a test helper.

A test should pin down three cases. In the first, the peer shuts down its sending side, the server requests a reset, and the peer's `recv` must fail with `ECONNRESET`. In the second, the server is destroyed immediately after the reset request, and the peer must see the same error. In the third, the peer writes several megabytes before it reads anything, while the server sends several megabytes of its own. Both streams must arrive complete, which would hang if `send` kept the mutex while it waited.

@@ -3,12 +3,14 @@
  * starts a thread, which accepts a single client and appends everything it receives to a buffer
  * under a mutex, notifying a condition variable. Tests wait on that condition for the client or
  * for some text, send bytes back, and can close the connection gently or with a reset. The
- * destructor shuts both sockets down to wake the thread before joining it.
+ * destructor wakes the thread and joins it. The thread alone closes the client's socket, on a reset
+ * or when the server is destroyed, and the other threads use its descriptor only under the mutex.
  */
 #include "support/FakeServer.h"
 
 #include "support/Loopback.h"
 
+#include <cerrno>
 #include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,16 +25,19 @@
 
 FakeServer::~FakeServer()
 {
-    stopping_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        // Shutting down the client wakes a blocked recv. After a reset request closeClient has
+        // done that already, and a shutdown here could send a FIN ahead of the RST.
+        if (client_ >= 0 && !resetRequested_)
+            ::shutdown(client_, SHUT_RDWR);
+    }
+    // The notification wakes a thread that has finished receiving, and shutting down the listener
+    // wakes a blocked accept, so the join below can return.
+    changed_.notify_all();
     ::shutdown(listener_, SHUT_RDWR);
-    // Shutting down the listener wakes a blocked accept and shutting down the client wakes a
-    // blocked recv, so the join below can return.
-    const int client = client_.load();
-    if (client >= 0)
-        ::shutdown(client, SHUT_RDWR);
     thread_.join();
-    if (client_ >= 0)
-        ::close(client_);
     ::close(listener_);
 }
 
@@ -62,12 +67,15 @@
         }
         changed_.notify_all();
     }
-    // On a reset request the close happens here, after recv has woken, and with zero linger it
-    // sends RST.
-    if (resetRequested_) {
-        ::close(client);
-        client_ = -1;
-    }
+    // The peer may only have finished sending, so the connection stays open for send and for a
+    // later reset request until the server is destroyed.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return resetRequested_ || stopping_; });
+    // Forgetting the descriptor and closing it under one lock keeps the other threads from using
+    // a number that the system may already have given to another socket. On a reset request the
+    // linger time is zero and the close sends RST.
+    client_ = -1;
+    ::close(client);
 }
 
 bool FakeServer::waitForClient(int milliseconds)
@@ -92,13 +100,29 @@
 
 void FakeServer::send(const std::string& bytes)
 {
-    const int client = client_.load();
-    if (client >= 0)
-        ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::unique_lock lock(mutex_);
+    std::size_t sent = 0;
+    while (sent < bytes.size() && client_ >= 0) {
+        // A blocking send would hold the mutex and keep the reading thread from storing what the
+        // peer sends meanwhile; with both buffers full neither side could go on.
+        const ssize_t put = ::send(client_, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        // Anything but a full buffer means that the connection takes no more bytes.
+        if (errno != EAGAIN)
+            return;
+        // The wait releases the mutex; the loop then looks at the descriptor again.
+        changed_.wait_for(lock, std::chrono::milliseconds(1));
+    }
 }
 
 void FakeServer::closeClient(bool reset)
 {
+    // Held throughout, so the reading thread cannot close the descriptor while it is in use here.
+    std::lock_guard lock(mutex_);
     const int client = client_.load();
     if (client < 0)
         return;
@@ -107,10 +131,11 @@
         // sends RST.
         linger hard{1, 0};
         setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        // The flag is set before the shutdown so the reading thread, woken by it, sees the
-        // request.
+        // The shutdown wakes the reading thread from a blocked recv, and the notification wakes
+        // it when it has finished receiving; either way it then sees the request.
         resetRequested_ = true;
         ::shutdown(client, SHUT_RD);
+        changed_.notify_all();
     } else {
         ::shutdown(client, SHUT_RDWR);
     }
